The damaged-JPEG cases overwrite the contents of header segments but leave each segment's declared length intact. Cover wrong lengths too: too small, covering no content, and running past the end of the file. A reader that trusts this field could leave its buffer.

The hostile cases take their position from At, which returns segment + 4 + field. The marker code occupies the first two bytes of a segment and the big-endian length the next two, so field 0 is already the first byte after the length. Since field is unsigned and counts upward from there, the table cannot sensibly address the length itself. That matters because a JPEG reader uses this number both to bound its table parsing and to find the next marker.

I add LengthAt beside At, returning segment + 2, with the same convention of 0 for an absent marker. Squeezing these cases into the Hostile table would need a field offset of minus two, which only works through unsigned wraparound and reads badly. The table would also need a separate row for every combination of marker and length. A short list of segments crossed with four lengths says the same thing more plainly, and it can stay in AddHostileFields because a length is a header field as well.

Suppose a quantisation table marker stands at offset 20. Today At with field 0 gives 24, so a poke there changes the table's first content byte and the length at 22 and 23 survives. With LengthAt the poke lands at 22: length 1 writes 00 01, which is less than the two bytes the field itself takes, and 65535 writes FF FF, which reaches beyond these small pictures' files. Length 0 is the other undersized value, and length 2 declares a segment without content. A marker the file lacks, such as 0xC2 in a baseline file, yields 0 and adds no case.

I leave mustFail false for these cases. The decoder probably refuses most of them, but a tolerant reader may skip a bad application segment, and I have not checked which choice it makes for each marker. ReadEveryWay still requires a clean result from every read, and the sanitizer build checks for accesses outside the buffers, which is the main risk here. Each name combines the source, the segment and the length, so the generated test names remain distinct.

@@ -38,6 +38,13 @@
 {
     const size_t segment = FindJpegMarker(file, marker);
     return segment ? segment + 4 + field : 0;
+}
+
+// Offset of the length field of the first segment of the marker (0 when none).
+size_t LengthAt(const Bytes& file, uint8_t marker)
+{
+    const size_t segment = FindJpegMarker(file, marker);
+    return segment ? segment + 2 : 0;
 }
 
 // Cuts: in each header segment, right after the first scan header, and at
@@ -100,6 +107,21 @@
         if (at)
             damages.push_back({source.name + " " + h.name, Poke(source.file, at, h.bytes), h.mustFail});
     }
+    // Segment lengths: less than the field's own two bytes, no content, and
+    // past the end of the file.
+    struct Segment {
+        const char* name;
+        uint8_t marker;
+    };
+    const Segment segments[] = {{"APP0", 0xE0}, {"quantisation table", 0xDB}, {"frame", 0xC0}, {"progressive frame", 0xC2},
+                                {"huffman table", 0xC4}, {"restart interval", 0xDD}, {"scan", 0xDA}};
+    for (const Segment& s : segments) {
+        const size_t at = LengthAt(source.file, s.marker);
+        for (unsigned length : {0u, 1u, 2u, 0xFFFFu})
+            if (at)
+                damages.push_back({source.name + " " + s.name + " length " + std::to_string(length),
+                                   Poke(source.file, at, {uint8_t(length >> 8), uint8_t(length)}), false});
+    }
 }
 
 void AddGarbledData(std::vector<Damage>& damages, const Source& source)
